The flight mover hides its own faults. When the CharacterController, CharacterManager, CharacterInputManager or GameSpeedMultiplierCalculator is missing, the character hangs still, ignores lane wishes or flies at an unscaled speed, and the log says nothing. A second mover that replaces the registered one, and a climb time of zero or less that turns the climb into a jump, pass just as silently. Please have the log name each of these conditions and its effect, without repeating a missing part on every frame of a flight. How the character moves must stay exactly as it is.

Update tolerates missing parts by going quiet. If CharacterInputManager::Instance() is null, the block that reads the input is skipped. If Controller() returns null, Update returns. If the speed calculator is null, the multiplier falls back to 1.0f. Each fallback is sensible for a running game, but each shows up as a different odd flight, and nothing in the log says which part is absent.

The two lane handlers have a related problem. They return early on the condition that the manager is null or that the character is already in the outer lane. The second case is ordinary play and deserves no message. The first means that lane changes are dead for as long as the manager is missing, yet the shared return makes both cases look the same to whoever investigates.

Two more conditions belong to set-up and take-off. Initialize overwrites _instance without checking whether another live mover holds it, while PausableGameSystemSingleton warns about a duplicate registration. StartAgainController passes ToFlySurfaceDuration straight to the tween, and that setting is zero when the settings file has no value for it. A tween with a duration of zero or less ends at its first step, so the height target jumps to the flight height instead of climbing.

The obvious risk of logging in Update is flooding. A controller missing for 500 frames would give 500 identical lines and bury everything else. I therefore want one line per missing part per flight. The take-off in StartAgainController is the natural point to start afresh: a fault that persists into the next flight is worth one more line, and within a flight the first line says enough.

The record of what has been reported would normally be a set of members, but that means changing the class declaration for something that no other file needs. A small struct in an unnamed namespace keeps it in this source file. Sharing one record between instances is acceptable because CurrentInstance names a single mover in charge. If two movers did exist, they would share the one-line allowance, and the duplicate is reported separately at Initialize.

For the handlers I prefer a small lookup that returns CharacterManager::Instance() and warns when it is null. The existing early return can then stay as it stands, with its null test and lane test in the same order, so a wish in an outer lane remains silent. Both handlers use the same flag and the same text, because a missing manager disables both directions equally.

I considered warning in Initialize when GetComponent finds no CharacterController. Controller() looks the component up again whenever the cached reference is dead, so a controller that is attached later is still found, and an early warning would then be a false alarm. The point in Update where the lookup has failed and the frame's move is dropped is the honest place to report it. Likewise, the missing speed calculator is reported only once a controller exists, since without one the multiplier is not used.

All the messages are warnings, since the mover carries on in each case. The repeated ones take fixed text, so the string is built only when a line is really written and a long outage does not allocate on every frame. The duplicate message names both game objects, because that is what someone needs to find the extra component in the scene. The new mover still replaces the old one: keeping the first, as the singleton template does, would be a change of behaviour. Calling Initialize again on the same object replaces nothing, so it stays silent.

Take a flight without a speed calculator, with a move speed of 2 and a frame time of 0.02. The forward step is 2 * 0.02 * 1.0 = 0.04 units, where a multiplier of 1.5 would give 0.06. Today that slower flight leaves no trace. With the change the step is still 0.04, and the first such frame logs that there is no GameSpeedMultiplierCalculator and that the multiplier is 1, while the later frames of that flight add nothing.

Now take a take-off at y 0.5 with a flight height of 6 and a climb time of 0. Today the tween is made and ends at its first step without comment. Afterwards the same tween is made with the same arguments, and one warning gives the climb time, the start height and the flight height. Reading _targetY just after the tween is created is safe, because a tween takes its first step in the following frame, so the value is still the take-off height. A positive climb time logs nothing.

Tests should pin down the counts as well as the texts. Several Update calls without a controller should give one warning, and one more after the next StartAgainController. A left wish in lane -1 with a manager present should give none, whereas a left and then a right wish without a manager should share one. Initialising a second mover should warn and still leave Instance() pointing at the second. Any existing test that demands an empty log while leaving out one of these parts would notice the new warnings, so that has to be checked.

@@ -7,18 +7,51 @@
  */
 #include "Gameplay/Character/Movement/CharacterFlyMovement.h"
 
+#include <string>
+
 #include "Gameplay/Character/CharacterEvents.h"
 #include "Gameplay/Character/CharacterInputManager.h"
 #include "Gameplay/Character/CharacterManager.h"
 #include "Gameplay/Character/CharacterSettings.h"
 #include "Gameplay/GameSpeedMultiplierCalculator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/tween/Tweens.h"
 
 namespace TulverminkRemaster::Gameplay::Character {
+
+namespace {
+
+// What the present flight has already reported, so a part that stays missing costs one log line
+// and not one per frame. One record is enough because a single mover is in charge at a time;
+// StartAgainController clears it at every take-off.
+struct FlightReports {
+    bool NoController = false;
+    bool NoInputManager = false;
+    bool NoSpeedCalculator = false;
+    bool NoCharacterManager = false;
+};
+FlightReports flightReports;
+
+// Logs `text` as a warning and sets `reported`; does nothing when `reported` is already set.
+void WarnOncePerFlight(bool& reported, const char* text) {
+    if (reported) return;
+    reported = true;
+    Engine::Debug::LogWarning(std::string("CharacterFlyMovement: ") + text);
+}
+
+// The manager that a lane wish needs, or null, with a warning, when there is none.
+CharacterManager* ManagerForLaneWish() {
+    CharacterManager* manager = CharacterManager::Instance();
+    if (!manager)
+        WarnOncePerFlight(flightReports.NoCharacterManager, "no CharacterManager, so lane wishes are ignored");
+    return manager;
+}
+
+}  // namespace
 
 // Looks the controller up again when the cached reference has died; the result can still be null,
 // which Update checks.
@@ -28,6 +61,10 @@
 }
 
 void CharacterFlyMovement::Initialize() {
+    // The newcomer takes over either way; the warning tells which objects carry the two movers.
+    if (_instance.IsAlive() && _instance.Get() != this)
+        Engine::Debug::LogWarning("CharacterFlyMovement: the instance on '" + gameObject()->name() +
+                                  "' replaces the one on '" + _instance->gameObject()->name() + "'");
     _instance = Engine::Ref<CharacterFlyMovement>(this);
     _controller = Engine::Ref<Engine::CharacterController>(gameObject()->GetComponent<Engine::CharacterController>());
 }
@@ -44,10 +81,18 @@
     _flySwitchTween = Engine::Tweens::ToFloat(
         this, [this] { return _targetY; }, [this](float y) { _targetY = y; },
         CharacterSettings::Instance()->FlyPowerUpHeight(), CharacterSettings::Instance()->ToFlySurfaceDuration());
+    flightReports = {};
+    // Such a tween ends at its first step. That step comes next frame, so _targetY is still the
+    // take-off height here.
+    const float climbTime = CharacterSettings::Instance()->ToFlySurfaceDuration();
+    if (climbTime <= 0)
+        Engine::Debug::LogWarning("CharacterFlyMovement: the climb time is " + std::to_string(climbTime) +
+                                  " s, so the height jumps from " + std::to_string(_targetY) + " to " +
+                                  std::to_string(CharacterSettings::Instance()->FlyPowerUpHeight()));
 }
 
 void CharacterFlyMovement::HandleWantToGoLeftInput() {
-    CharacterManager* manager = CharacterManager::Instance();
+    CharacterManager* manager = ManagerForLaneWish();
     // A left wish in lane 0 leads to -1, and one in lane -1 is ignored.
     if (!manager || manager->CurrentLane() < 0) return;
     const int oldLane = manager->CurrentLane();
@@ -57,7 +102,7 @@
 }
 
 void CharacterFlyMovement::HandleWantToGoRightInput() {
-    CharacterManager* manager = CharacterManager::Instance();
+    CharacterManager* manager = ManagerForLaneWish();
     if (!manager || manager->CurrentLane() > 0) return;
     const int oldLane = manager->CurrentLane();
     // Stored before the event, so a listener that asks the manager already gets the new lane.
@@ -85,11 +130,19 @@
         const CharacterInputData data = input->GetInputData();
         if (data.WantGoLeft) HandleWantToGoLeftInput();
         if (data.WantGoRight) HandleWantToGoRightInput();
+    } else {
+        WarnOncePerFlight(flightReports.NoInputManager, "no CharacterInputManager, so no lane wishes are read");
     }
     Engine::CharacterController* controller = Controller();
-    if (!controller) return;
+    if (!controller) {
+        WarnOncePerFlight(flightReports.NoController, "no CharacterController, so the character does not move");
+        return;
+    }
     const Engine::Vector3 position = transform()->position();
     const GameSpeedMultiplierCalculator* speed = GameSpeedMultiplierCalculator::Instance();
+    if (!speed)
+        WarnOncePerFlight(flightReports.NoSpeedCalculator,
+                          "no GameSpeedMultiplierCalculator, so the speed multiplier is 1");
     const float multiplier = speed ? speed->GameSpeedMultiplier() : 1.0f;
     // X and y are whole distances to their targets, not scaled by dt, so whatever a blocked move
     // leaves over is asked for again next frame. Forward is a speed: 2 * 0.02 * 1.5 = 0.06 units.
